DrawFatCircle2D and DrawFatCircle3D each spell out the same circle sampling: the angle formula, the cosine and sine, and the extra end point that closes the ring. Only the 2D routine explains that end point, so a later correction can easily reach one circle and miss the other. The sampling should be stated once, with both circles producing the same points, colours and drawing calls as today.

Both circle routines empty the lists, walk an index from 0 up to and including the segment count, turn it into an angle with float(i) * 2.0f * kPi divided by that count, and take radius times the cosine and sine. The segment count is n in DrawFatCircle2D, at least 8, and a literal 32 in DrawFatCircle3D, where it appears once as the loop bound and once as the divisor. The inclusive bound is what closes the ring, but the comment that says so sits only in the 2D routine. Someone who changes the 3D bound to a strict comparison, or changes one of the two 32s alone, breaks the ring with nothing nearby to warn them.

What really differs is the step after sampling. The 2D circle adds cx and cy and pushes the result directly. The 3D circle multiplies the local point by m, projects it, and pushes it only if Project succeeds. So I want one function template, ForEachRingPoint, that owns the loop, the angle and the closing rule, and passes each point of an origin-centred circle in the plane z = 0 to a callable. Each routine then keeps only its own placement. The callable is a template parameter, so there is no type-erased wrapper and no temporary list to allocate.

A smaller helper that returns the point for one index would also remove the trigonometry, but both callers would still write their own inclusive loop and pass the segment count separately from the bound. That is the part most easily broken. Going the other way and sharing the whole routine would be wrong: the 3D circle calls rsFlush(true) after DrawStrip and the 2D circle does not, so ResetLists, DrawStrip and the flush stay where they are.

The numbers should carry over. For a 2D circle at (50, 60) with radius 5, n is 8, so the present loop pushes 9 points, starting at (55, 60), with index 2 at about (50, 65). With the shared loop, index 2 yields a local point of about (0, 5), and adding the centre gives about (50, 65) again, still 9 points. For a 3D circle of radius 2, index 8 has an angle of about pi / 2 and a local point of about (0, 2, 0) before m is applied, both now and afterwards. The divisor float(32) equals the literal 32.0f, so the angles are unchanged, and 33 points are offered to Project.

A point that fails to project must still be skipped without ending the loop, which holds because the test stays inside the callable. The 3D callable takes its point by value, since both m and Project modify it in place. Tests should pin 9 points for radius 5, 33 points for a fully projected 3D circle, and a last point that matches the first within a small tolerance, because the sine of a full turn is not exactly zero in single precision. PenCursor.cpp calls DrawFatCircle3D with a width of 3.0f, and that call needs no change because both signatures stay the same.

@@ -44,6 +44,17 @@
   // The depth is dropped so that the strip lies flat in the screen plane.
   p.z = 0;
   return true;
+}
+
+// Hands the points of a circle around the origin in the plane z = 0 to add, in the order of their
+// angles. The end index is included so that the last point falls on the first and closes the ring:
+// 8 segments take 9 points.
+template <class AddPoint>
+void ForEachRingPoint(float radius, int segments, AddPoint add) {
+  for (int i = 0; i <= segments; ++i) {
+    const float angle = float(i) * 2.0f * kPi / float(segments);
+    add(Vector3D(radius * std::cos(angle), radius * std::sin(angle), 0));
+  }
 }
 
 void DrawStrip(float width) {
@@ -120,12 +131,7 @@
 void DrawFatCircle2D(float cx, float cy, float radius, uint32_t color, float width) {
   const int n = std::max(int(radius), 8);
   ResetLists();
-  // The end index is included so that the last point falls on the first and closes the ring:
-  // radius 5 gives 8 segments from 9 points.
-  for (int i = 0; i <= n; ++i) {
-    const float angle = float(i) * 2.0f * kPi / float(n);
-    Push(Vector3D(cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0), color);
-  }
+  ForEachRingPoint(radius, n, [&](const Vector3D& p) { Push(Vector3D(cx + p.x, cy + p.y, 0), color); });
   DrawStrip(width);
 }
 
@@ -144,12 +150,10 @@
   // perpendicular to n and moves it to the centre.
   m.fromBasis(axis1, axis2, n, centre);
   ResetLists();
-  for (int i = 0; i <= 32; ++i) {
-    const float angle = float(i) * 2.0f * kPi / 32.0f;
-    Vector3D p(radius * std::cos(angle), radius * std::sin(angle), 0);
+  ForEachRingPoint(radius, 32, [&](Vector3D p) {
     p *= m;
     if (Project(p)) Push(p, color);
-  }
+  });
   DrawStrip(width);
   rsFlush(true);
 }
